The message type filter takes acronyms only, so a message whose type code has no acronym in the type table cannot be picked out by type. Those are often the messages someone reading a trace wants to isolate. Let a type list also name types by code, in hexadecimal with a 0x prefix, singly or as a range, mixed freely with acronyms: `IAM,0x2F,0x40-0x4F`. A 0x item that does not read should get an error saying what form is expected. Acronym lists, their errors and call instance code lists must behave as they do today.

The gap lies between what the filter can test and what its option text can express. `accepts` refuses a record when `types.any()` holds and `typeCode` is either negative or has no bit in `types`. The bitset has 256 places, one for each value an octet can take, so the test works equally well for a code that no table row knows. A record whose type is unknown still carries its code in `typeCode`, because only an octet that is not two upper-case hex digits gives -1.

`parseTypeList` is the narrow part. It upper-cases each item and looks it up among the acronyms of `messageTypes()`. Anything not found there is kept in `unknown` and ends the parse with an error. A type code without a row has no acronym, so no text exists that selects it. `notDecodedOnly` is a poor substitute, because it also passes messages that failed for other reasons.

Take `iam,0xFE` and suppose the table has no row for FE. At present `iam` is found, then `0xFE` is compared as `0XFE` with the acronyms and matches none, so the list fails with "unknown message type '0xFE'" followed by the known types. With the change the same text returns true, and bit 254 is set beside the one for IAM. A record with `typeCode` 254 then passes the type condition, and one with 253 does not.

I want the 0x prefix to be mandatory. A bare `40` could be decimal or hexadecimal, and call instance codes next door are read as decimal, so guessing would mislead somebody. A bare pair of letters such as `FE` also looks like an acronym. With the prefix there is no doubt, and an item without it goes down exactly the path it takes now. The acronym lookup still comes first, so anything that is found there today is still found there.

For the digits I prefer to give `readNumber` a base, with 10 as the default, over writing a second conversion. Its strictness is what I need in both bases: `std::from_chars` takes no sign or leading blanks, the end check refuses trailing text, and `max` bounds the value. In base 16 `from_chars` does not skip a 0x prefix itself, so `readTypeCode` checks the prefix, drops it and passes the rest with a limit of 0xFF. It accepts digits in either case. Existing calls that pass three arguments keep reading decimals.

Ranges are worth having because unassigned codes tend to be of interest as a block, and listing sixteen of them by hand is tedious. `parseCodeList` already contains the right logic: split at the first dash, read one end or both, refuse a reversed pair. Copying that into the type parser would leave two versions to keep in step. I therefore move it into `readRange`, which takes the reader for one end as a parameter, and both lists use it with their own reader.

That move must not alter call instance code lists. `10-20` still gives 10 and 20, and `5` still gives 5 for both ends. `20-10` is still refused by the order check, and `-5` is still refused because the text before the dash is empty. The limit passed to `readNumber` remains the uint32 maximum, so the casts in `push_back` stay lossless. Hexadecimal stays out of these lists, since the header documents them as decimal, and the error text for them is untouched.

I leave the record range parser out of this sharing. Its documented forms include `N-` and `-M`, where a missing end has a meaning, whereas `readRange` treats a missing end as a failure. Bending one helper to cover both would make it harder to read than the few lines it saves.

The error needs a decision. If a mistyped code such as `0x1G` fell into the existing message, the user would get a list of acronyms, which does not help with a malformed number. So an item that begins with 0x and does not read gets its own message, which quotes the item and states the range 0x00 to 0xFF and the range form. For every other failing item the old message stays as it is. The cost is that someone who mistypes an acronym does not learn about codes from that error, but I accept this in order to leave an established text alone.

A reversed range shows the other side of that decision. `0x4F-0x40` today is reported as an unknown message type. With the change it is read as 79 and 64, fails because the first end is greater, and is reported as "invalid message type code '0x4F-0x40'". The same message covers `0x`, whose digits are empty, `0x100`, which exceeds 0xFF, and `0x40-4F`, whose second end lacks the prefix. `IAM-REL` has no prefix, so it remains an unknown message type unless an acronym really has that spelling.

The empty item keeps its own treatment. `forEachItem` returns false before calling the lambda, so `unknown` stays empty, the prefix check on it is false, and the general "invalid message type list" text is chosen as before. On failure, bits from items before the bad one are already set in `types`, which is also how acronyms behave now. A failing range sets none of its own bits, because the loop runs only after both ends have been read and compared.

The condition in `accepts` needs no new code, but its comment does need work. It says that a negative type code means no known type, which blurs exactly the distinction this feature depends on. An unknown type has a code that is zero or greater and can be selected, while a negative one means no code could be read from the message. Such a message still fails any type list, even `0x00-0xFF`, and I think that is right, since it has no code to compare.

Tests should pin down a single code, a range with both its ends included, lower-case digits, and a list that mixes codes with acronyms. They should also take a record with a code outside the table through `accepts`, and one with `typeCode` -1 against the full range. For failures I would check `0x`, `0x100`, `0x1G`, `0x4F-0x40` and `0x40-` for the new message, and an unknown acronym and `IAM,,REL` for the old ones. The existing cases for call instance code lists guard the shared range helper.

@@ -1,6 +1,8 @@
 /*
  * Tests records against a MessageFilter and fills one from option text. The parsers split comma
- * lists with forEachItem and read decimals with readNumber. On failure they set an error that
+ * lists with forEachItem, and the items of a list that may be ranges with readRange. Numbers are
+ * read with readNumber: in decimal, except the type codes of a type list, which are hexadecimal
+ * digits after "0x" (readTypeCode). On failure the parsers set an error that
  * quotes the given text. accepts then requires every set condition to hold.
  */
 #include "analysis/filters/MessageFilter.h"
@@ -14,13 +16,25 @@
 namespace truno {
 namespace {
 
-// A decimal number that fills `text`, not larger than `max`.
-bool readNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+// A number in base `base` (decimal unless given) that fills `text`, not larger than `max`.
+bool readNumber(std::string_view text, std::uint64_t max, std::uint64_t& value, int base = 10) {
     if (text.empty()) return false;
-    // from_chars takes no sign or leading blanks, and the end check rejects trailing text, so
-    // "12x", " 12" and "-1" fail. A value past uint64 sets an error code and fails.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign, leading blanks or "0x", and the end check rejects trailing text,
+    // so "12x", " 12" and "-1" fail. A value past uint64 sets an error code and fails.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && value <= max;
+}
+
+// Whether `text` begins as a hexadecimal number does in option text.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A message type code: "0x" and hex digits in either case, not larger than one octet holds.
+bool readTypeCode(std::string_view text, std::uint64_t& value) {
+    // Example: "0x2F" and "0x2f" give 47. "2F" fails without the prefix, "0x" without digits,
+    // and "0x100" is too large.
+    return hasHexPrefix(text) && readNumber(text.substr(2), 0xFF, value, 16);
 }
 
 // Calls `each` with the items of a comma-separated list; false as soon as it returns false or
@@ -38,6 +52,19 @@
     }
 }
 
+// Reads a list item that is one number or two with a dash between them; `read` converts the
+// text of one end. False when an end does not read or the range is reversed.
+template <typename Read>
+bool readRange(std::string_view item, Read read, std::uint64_t& first, std::uint64_t& last) {
+    // Example, with decimal ends: "10-20" splits into 10 and 20, and "5" gives 5..5. "20-10"
+    // fails the order check, and "-5" fails because the part before the dash is empty.
+    const std::size_t dash = item.find('-');
+    if (!read(item.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !read(item.substr(dash + 1), last)) return false;
+    return first <= last;
+}
+
 }  // namespace
 
 bool MessageFilter::active() const {
@@ -50,7 +77,9 @@
     if (record.record < firstRecord || record.record > lastRecord) return false;
     if (notDecodedOnly && record.decoded) return false;
     if (call != 0 && callFirstRecord != call) return false;
-    // A negative type code means no known type; it fails any type list.
+    // A negative type code means that none could be read from the message; it fails any type
+    // list. A code without a known acronym is tested like any other. Example: types {0x40-0x4F}
+    // pass 0x4F and fail 0x50, whether or not the type table has a row for them.
     if (types.any() && (record.typeCode < 0 || !types.test(static_cast<std::size_t>(record.typeCode)))) return false;
     if (!codes.empty()) {
         // A message without a call instance code fails a non-empty list. Example: codes {10-20}
@@ -67,15 +96,10 @@
     // The uint32 limit keeps the casts below lossless.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     const bool ok = forEachItem(text, [&](std::string_view item) {
-        // Example: "10-20" splits into 10 and 20, and "5" gives 5..5. "20-10" fails the order
-        // check, and "-5" fails because the part before the dash is empty.
-        const std::size_t dash = item.find('-');
+        const auto readCode = [&](std::string_view end, std::uint64_t& value) { return readNumber(end, kMax, value); };
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        if (!readNumber(item.substr(0, dash), kMax, first)) return false;
-        last = first;
-        if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), kMax, last)) return false;
-        if (last < first) return false;
+        if (!readRange(item, readCode, first, last)) return false;
         codes.push_back({.first = static_cast<std::uint32_t>(first), .last = static_cast<std::uint32_t>(last)});
         return true;
     });
@@ -88,6 +112,8 @@
     std::string_view unknown;
     const bool ok = forEachItem(text, [&](std::string_view item) {
         upper.assign(item);
+        // Example: "iam,0x2F,0x40-0x4F" sets the code of IAM, then 0x2F, then sixteen codes.
+        // Acronyms are looked up first; only an item that is none of them is read as a code.
         // Upper-casing lets "iam" find an acronym stored as "IAM".
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -97,11 +123,25 @@
                 return true;
             }
         }
-        // Only an item that was looked up and not found is kept. An empty item leaves `unknown`
-        // empty, which selects the general error below.
+        // A code need not be in the type table: this is how a list names a type that has no
+        // acronym. Nothing of a range is set unless both its ends read.
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (readRange(item, readTypeCode, first, last)) {
+            for (std::uint64_t code = first; code <= last; ++code) types.set(static_cast<std::size_t>(code));
+            return true;
+        }
+        // Only an item that is neither a known acronym nor a readable code is kept. An empty item
+        // leaves `unknown` empty, which selects the general error below.
         unknown = item;
         return false;
     });
+    if (!ok && hasHexPrefix(unknown)) {
+        // The item was meant as a code, so the known acronyms would not help.
+        error = "invalid message type code '" + std::string(unknown) +
+                "' (expected 0x00 to 0xFF, or a range such as 0x40-0x4F)";
+        return false;
+    }
     if (!ok) {
         error = unknown.empty() ? "invalid message type list '" + std::string(text) + "'"
                                 : "unknown message type '" + std::string(unknown) + "'";
